The editor's view can be magnified, but the window says nothing about it, so enlarged text is easily mistaken for a larger font size. Show the current zoom in the status bar whenever it differs from 100 %, including a zoom restored from the settings file at start.

RichTextSurface has a view magnification from kZoomMin (50) to kZoomMax (400) that leaves the document's sizes alone, and it emits zoomChanged(int percent) when the user steps it by key or wheel. connectHandlers() connects keyDown, mouseDown and filesDropped near each other, but nothing there picks up zoomChanged. Text drawn at 150 % therefore looks just like text set in a larger size, and nothing in the window tells the user which it is.

Connecting the signal is not enough on its own. Its comment says it reports the user's own changes, and the settings file also keeps the editor's zoom, which PreferenceBinding applies in use(). That path probably goes through setZoom() without emitting the signal. So useSettings() has to show the zoom itself after m_prefs->use(path), reading m_txt->zoom(). Both callers share one helper, showZoom(), which takes the status bar and the percentage.

The obvious shortcut is a temporary showMessage() on the status bar. I decide against it because the recovery copies report their failures through the same message area, and a zoom step would wipe such a report. A permanent widget sits beside the messages and is not hidden by them. The helper finds its label by object name and creates it on first use, so calling useSettings() again reuses the same label. It also needs no new member in the class. The label is hidden at 100 %, so a window at normal size looks as it does now.

With zoomChanged(150), the window shows nothing today; with the helper the status bar reads "Zoom: 150 %". A following zoomChanged(100) hides the label again. If the settings file holds 80, useSettings() leaves the text reduced without a word today, and afterwards "Zoom: 80 %" is there before the user touches anything. A test should pin down these three cases, and also that a second useSettings() call leaves a single label in the status bar.

@@ -49,6 +49,20 @@
 
 constexpr QKeyCombination kNone = CommandMenu::kNoKey;
 QKeyCombination ctrl(Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); }
+
+// The view's magnification, beside the status bar's messages; hidden at 100 %.
+void showZoom(QStatusBar* bar, int percent)
+{
+    const QString name = QStringLiteral("zoomLabel");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("Zoom: %1 %").arg(percent));
+    label->setVisible(percent != 100);
+}
 
 } // namespace
 
@@ -195,6 +209,7 @@
     // A key or a click moves the caret: the formatting controls show what stands there.
     connect(m_txt, &RichTextSurface::keyDown, this, g([this] { m_fmt->sync(); }));
     connect(m_txt, &RichTextSurface::mouseDown, this, g([this] { m_fmt->sync(); }));
+    connect(m_txt, &RichTextSurface::zoomChanged, this, [this](int percent) { showZoom(StatusBar1, percent); });
     // A drop's question about unsaved text comes after the drop has ended.
     connect(m_txt, &RichTextSurface::filesDropped, this, &TForm1::openFiles, Qt::QueuedConnection);
     connect(m_txt, &RichTextSurface::contextMenuRequested, this,
@@ -257,7 +272,11 @@
     m_replaceFields[1] = new FieldComposer(m_ersetzen->etxt->lineEdit(), greek);
 }
 
-void TForm1::useSettings(const QString& path) { m_prefs->use(path); }
+void TForm1::useSettings(const QString& path)
+{
+    m_prefs->use(path);
+    showZoom(StatusBar1, m_txt->zoom()); // zoomChanged tells the user's steps only
+}
 
 void TForm1::saveSettings()
 {
